The failure cases for a library table look up a single entry point, although a table can hold several. Nothing in those cases says what happens when the first function is found and a later one is missing, or which name the error gives when two are missing. Please cover both situations. A table whose second entry point is absent must still give null and an error about that entry point. When two are absent, the error must name the one looked up first and leave out the other, so that a reader starts with the right symbol.

The failure cases here run a callback that makes one call, `library.bind(f.length, c.entry, error)`, and returns its result. `StringFunctions` also has a `compare` field, but this callback never touches it. So the missing entry point is always the first and last thing looked up, and the table fails before it has stored anything useful.

That leaves out the more likely failure in practice. An older library usually has most of the functions a feature wants and lacks one of them, so some binds succeed before one fails. If `get` handed back the struct in that state, a caller would hold one valid function pointer and one null pointer, and would crash only on reaching the second. The expected result is null, and it deserves a check with a struct that really is half filled.

I give each case two names, `length` and `compare`, in place of the single `entry`, and let the callback bind both fields in that order. The existing library case becomes `strlen` and `strcmp` under `libvelk-absent.so.7`, still with code 1. The existing entry point case keeps `velk_no_such_entry` as its first name and still expects code 2. The new case swaps the positions, with `strlen` first and `velk_no_such_entry` second. Extending the case list suits this better than a separate test, because the new case then goes through the same checks on domain, code and description as its neighbours.

Null alone would not prove that the new case reaches the second lookup. If `strlen` failed to bind for some reason, the table would also be null. I therefore keep the result of the first bind in a local `lengthBound` and compare it with a `lengthBinds` value in each case. It is true only for the case where the second name is missing. For the absent library, the callback probably never runs, and the local starts as false, so the expectation holds there without depending on how many times the callback is called.

Take `libc.so.6` with `strlen` and `velk_no_such_entry` as an example. Under the present callback there is room for only one of those names: with `strlen` the table would fill, and with `velk_no_such_entry` it fails at once. With the two-name callback, the first bind succeeds and sets `lengthBound` to true, the second fails, and the expected outcome is null with code 2 and a message containing `velk_no_such_entry`.

Two missing names need a different kind of check, since the description must contain one name and must not contain the other. I could add a field for text to be left out, but the other cases have no sensible value for it, and a nullable field would put a branch in the loop. A short test of its own is clearer. It looks up `velk_no_such_length` and then `velk_no_such_compare`, joined with `&&`, so the second bind is never attempted. The description should contain the first name and not the second, which needs the `Not` matcher beside `HasSubstr`.

The same test also looks at the console. `ConsoleCapture` collects every line printed while it lives, so `console.contains(error.description)` confirms that the failure is printed, and the opposite check on `velk_no_such_compare` confirms that no line mentions a symbol that was never looked up. The two invented names differ in their last word, so neither is a substring of the other and the negative check cannot fail by accident.

I deliberately leave some things unchecked. I do not count how many times the callback runs, or when it runs relative to construction and `get`, because these checks are about the outcome of a failed table. I also do not assert the full wording of the description, since the part that comes from the dynamic loader can vary between systems. Checking for the symbol name and the code is enough to pin down which lookup failed.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The struct the table fills; each field has the exact type of its C function, so bind can store
 // the looked-up address in it.
@@ -44,27 +45,37 @@
     struct Case {
         const char* name;
         const char* soname;
-        const char* entry;
+        // The names looked up for the two fields, in this order.
+        const char* length;
+        const char* compare;
+        // Whether the first lookup succeeds before the table fails.
+        bool lengthBinds;
         int code;
         const char* says;
     };
     // Code 1 is a library that cannot be opened and carries the dynamic loader's message; code 2
     // is a missing entry point whose message names the symbol.
     const Case cases[] = {
-        {"no such library", "libvelk-absent.so.7", "strlen", 1, "cannot open shared object file"},
-        {"no such entry point", "libc.so.6", "velk_no_such_entry", 2, "velk_no_such_entry"},
+        {"no such library", "libvelk-absent.so.7", "strlen", "strcmp", false, 1, "cannot open shared object file"},
+        {"no such first entry point", "libc.so.6", "velk_no_such_entry", "strcmp", false, 2, "velk_no_such_entry"},
+        {"no such second entry point", "libc.so.6", "strlen", "velk_no_such_entry", true, 2, "velk_no_such_entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Captures console output so the test can check that the error description was also
         // logged.
         testing::ConsoleCapture console;
+        bool lengthBound = false;
         const LibraryTable<StringFunctions> table(c.soname, "Playing vector animations",
                                                   [&](const SharedLibrary& library, StringFunctions& f, Error* error) {
-                                                      return library.bind(f.length, c.entry, error);
+                                                      lengthBound = library.bind(f.length, c.length, error);
+                                                      return lengthBound &&
+                                                             library.bind(f.compare, c.compare, error);
                                                   });
         Error error;
+        // A struct that is only partly filled is not handed out either.
         EXPECT_EQ(table.get(&error), nullptr);
+        EXPECT_EQ(lengthBound, c.lengthBinds);
         EXPECT_EQ(error.domain, kSharedLibraryErrorDomain);
         EXPECT_EQ(error.code, c.code);
         EXPECT_THAT(error.description, HasSubstr("Playing vector animations"));
@@ -74,5 +85,23 @@
     }
 }
 
+TEST(SharedLibraryTest, OfTwoMissingEntryPointsTheErrorNamesTheOneLookedUpFirst) {
+    testing::ConsoleCapture console;
+    const LibraryTable<StringFunctions> table("libc.so.6", "Measuring text",
+                                              [](const SharedLibrary& library, StringFunctions& c, Error* error) {
+                                                  return library.bind(c.length, "velk_no_such_length", error) &&
+                                                         library.bind(c.compare, "velk_no_such_compare", error);
+                                              });
+    Error error;
+    EXPECT_EQ(table.get(&error), nullptr);
+    EXPECT_EQ(error.domain, kSharedLibraryErrorDomain);
+    EXPECT_EQ(error.code, 2);
+    EXPECT_THAT(error.description, HasSubstr("velk_no_such_length"));
+    // The second name is never looked up, so neither the error nor the console mentions it.
+    EXPECT_THAT(error.description, Not(HasSubstr("velk_no_such_compare")));
+    EXPECT_TRUE(console.contains(error.description));
+    EXPECT_FALSE(console.contains("velk_no_such_compare"));
+}
+
 }  // namespace
 }  // namespace velk::base
